The level fuzz target cuts its input into lines only at a CR, although levels are also written by hand on Linux, where an LF alone ends a line. A level file of that kind is seen as one long line, is refused for its time, and the properties about records and writing back are not tried on it. The target should hold a level to the same properties under both line-end conventions, and should also check that a written level gives the same lines once its ends are LFs alone. The existing input layout and the existing checks must stay.

The target calls DecoupeLignes without saying which line ends it wants, and the default in TexteWindows.h is FinsDeLigne::Windows. In that mode a line ends at a CR and an LF alone is an ordinary character. The same header says that draws and levels also end a line at an LF alone, which is what FinsDeLigne::WindowsOuUnix is for. So the fuzzer tries levels under a convention that is probably not the one the game uses for them. The call to OctetsTexte has the same problem, since it also takes the default.

The effect is clearest on a well-formed level of 33 lines with LF ends, whose first three lines are "Facile", "a.tir" and "60". Under the present lines, LignesUtf8 returns one string that holds the whole text with its LFs inside. Missing lines read as empty, so the time line is empty, lecture.lu is false and the function returns 0 right there. With WindowsOuUnix the same bytes give 33 strings, the third one is "60", and the input goes on to the record checks and the round trip.

I could simply switch the target to WindowsOuUnix, but that would drop something it covers today: under Windows, a name may contain an LF, and the round trip has to preserve it. I prefer to run the same properties once per convention. The body therefore becomes VerifieNiveau, which takes the content, the line ends, the total and the count, and LLVMFuzzerTestOneInput only decodes the input and calls it twice. Choosing the convention from a spare bit of the input would be cheaper per run, but it would change what saved inputs mean, and each input would then try one convention only. Running both costs about twice the work per input, which seems acceptable for a file this small.

LignesUtf8 takes the line ends as a required argument, so that no caller can fall back on the default without noticing. The write side must receive the same value. OctetsTexte replaces with a space any character that would end a line when the file is read back, and for an LF it does so only when told that LFs end lines. Using one convention to write and another to read would make a failed comparison meaningless.

The existing properties should carry over to the second convention. Lines cut with WindowsOuUnix contain no CR, LF or Ctrl-Z, so the same list of lines can also be obtained in Windows mode from a file with CR LF ends. LitNiveau sees only the lines, not how they were cut. Anything that holds for every input today therefore has to hold for these lines too, and a new abort would point to the splitting or the writing.

Writing always produces CR LF, so the round trip alone would not show that a rewritten level survives with LF ends. For WindowsOuUnix I add that case: I copy the written bytes, erase each '\r', and require the same lines from both texts. For example, "Facile\r\na.tir\r\n" becomes "Facile\na.tir\n", and both must give "Facile" and "a.tir". Erasing is safe because OctetsTexte leaves no CR inside a line, so every CR in the bytes belongs to a line end. Comparing lines is enough, because the level is read from the lines alone.

This last check must not run in Windows mode. There the text without its CRs would be a single line, and the comparison would fail on a perfectly good level. VerifieNiveau therefore returns before it when fins is FinsDeLigne::Windows.

The first four bytes keep their meaning, so existing inputs remain usable, and inputs shorter than four bytes are still ignored. The number printed by Exige names the broken property but not the convention, which is tolerable since the kept input reproduces the failure. Useful seeds would be one level with LF ends, the same one with CR LF, and a CR LF level with an LF inside its name, because that last one is cut differently by the two conventions.

@@ -1,8 +1,11 @@
 // libFuzzer target for level files: whatever the bytes, reading never
 // crashes; a level read has a time of 1 to 65535 seconds; a total added to
 // its records leaves them best first, and the level written back reads
-// again as it was written. The first four bytes give the total and the
-// count of the record added, the rest is the file.
+// again as it was written. This is tried with lines ending as on Windows,
+// then at an LF alone too, as levels written by hand on Linux need; there
+// the level written back gives the same lines once its ends are LFs alone.
+// The first four bytes give the total and the count of the record added,
+// the rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +25,9 @@
   std::abort();
 }
 
-std::vector<std::string> LignesUtf8(std::string_view octets) {
+std::vector<std::string> LignesUtf8(std::string_view octets, FinsDeLigne fins) {
   std::vector<std::string> lignes;
-  for (const std::string& ligne : DecoupeLignes(octets)) lignes.push_back(Utf8DepuisWindows1252(ligne));
+  for (const std::string& ligne : DecoupeLignes(octets, fins)) lignes.push_back(Utf8DepuisWindows1252(ligne));
   return lignes;
 }
 
@@ -33,19 +36,14 @@
                         [](const TRecord& a, const TRecord& b) { return a.Score > b.Score; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-  if (taille < 4) return 0;
-  const longint total = donnees[0] | (donnees[1] << 8) | ((donnees[2] & 1) << 16);
-  const auto trouves = static_cast<word>(donnees[3]);
-  const std::string_view contenu(reinterpret_cast<const char*>(donnees) + 4, taille - 4);
-
-  const std::vector<std::string> lignes = LignesUtf8(contenu);
+// Every property of a level file, its lines ending as `fins` says both when
+// it is read and when it is written back.
+void VerifieNiveau(std::string_view contenu, FinsDeLigne fins, longint total, word trouves) {
+  const std::vector<std::string> lignes = LignesUtf8(contenu, fins);
   const LectureNiveau lecture = LitNiveau(lignes);
   // Only the time must be a number to show the records.
   Exige(!lecture.lu || LitNiveau(lignes, false).lu);
-  if (!lecture.lu) return 0;
+  if (!lecture.lu) return;
   Niveau niveau = lecture.niveau;
   Exige(niveau.tempsNiveau >= 1);
   Exige(std::to_string(niveau.tempsNiveau) == LignesNiveau(niveau)[2]);
@@ -62,11 +60,31 @@
   };
   Exige(fois(niveau.records) == fois(avant) + (classe ? 1 : 0));
 
-  const LectureNiveau relue = LitNiveau(LignesUtf8(OctetsTexte(LignesNiveau(niveau))));
+  const std::string octets = OctetsTexte(LignesNiveau(niveau), fins);
+  const std::vector<std::string> lignesRelues = LignesUtf8(octets, fins);
+  const LectureNiveau relue = LitNiveau(lignesRelues);
   Exige(relue.lu);
   Exige(relue.niveau.nom == niveau.nom);
   Exige(relue.niveau.fichierTirages == niveau.fichierTirages);
   Exige(relue.niveau.tempsNiveau == niveau.tempsNiveau);
   Exige(relue.niveau.records == niveau.records);
+
+  if (fins == FinsDeLigne::Windows) return;
+  // No CR is left inside a line: without them each line ends at an LF alone.
+  std::string octetsUnix = octets;
+  std::erase(octetsUnix, '\r');
+  Exige(LignesUtf8(octetsUnix, fins) == lignesRelues);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+  if (taille < 4) return 0;
+  const longint total = donnees[0] | (donnees[1] << 8) | ((donnees[2] & 1) << 16);
+  const auto trouves = static_cast<word>(donnees[3]);
+  const std::string_view contenu(reinterpret_cast<const char*>(donnees) + 4, taille - 4);
+
+  VerifieNiveau(contenu, FinsDeLigne::Windows, total, trouves);
+  VerifieNiveau(contenu, FinsDeLigne::WindowsOuUnix, total, trouves);
   return 0;
 }
